The real-process test can send stop, continue and kill signals to processes that it did not start. This can happen when a main application or the helper ends by itself before the test stops or checks on it, and when a new process cannot be created. Signals must go to the test's own processes, because a stray SIGKILL could take down unrelated work on the developer's machine.

The cause is the moment at which a child process is reaped. stop() sends SIGSTOP and then calls waitpid() with WUNTRACED, which returns for a stopped child but also for one that has already exited, and in the second case it reaps the child. awaitRun() has the same side effect: its waitpid() with WNOHANG is meant as a look at the helper, yet it reaps a helper that has ended. From then on the system may give that process number to somebody else, while the fixture still holds it and probably signals it again through end(), which I expect to send SIGKILL before it waits.

Take a main application with number 4711 that finishes just before stop(4711). At present SIGSTOP has no effect on the zombie, waitpid() returns 4711, and the number is free. A later SIGCONT or SIGKILL to 4711 either fails with ESRCH or hits whichever process has received the number since. With waitid() and WNOWAIT, si_pid is still 4711, but the zombie stays, so the number cannot be reused and later signals are harmless until the final waitpid() reaps it.

The second hole is in start(). If fork() returns -1, the child's branch is skipped and -1 goes on as if it were a process number. A later kill(-1, SIGKILL) addresses every process that the user may signal. I check for this directly after fork(), print the reason with perror() and leave with _exit(1). Throwing an exception looks more polite, but the fixture's destructor would still run, and if a restart of the helper failed, it would probably signal the old helper's number, which has been reaped by then. Ending the test program avoids that, and children that are still alive are killed through PR_SET_PDEATHSIG. The price is that destructors do not run, so temporary files probably stay behind in this rare case.

For the waiting I could instead record in the fixture which children have been reaped and skip the signals to them. That needs a flag for each process and a check before every signal, and one forgotten check brings the problem back. Looking without reaping keeps one simple rule: a child keeps its number until the code that ends it collects it. Both callers therefore share one small function that adds WNOWAIT. It returns the process number, 0 if nothing has changed, or -1 on failure, so the comparison with 0 in awaitRun() keeps its meaning. The siginfo_t must start zeroed, because si_pid is what distinguishes "no change" under WNOHANG.

One edge case is that WNOWAIT also leaves the stop report of a stopped child unconsumed. On Linux SIGCONT clears that report, so a later stop() of the same helper waits for the new stop and does not return early on the old one. awaitRun() asks for WEXITED alone, so a stop report cannot be mistaken for an ended helper. A focused test would let a child exit, call stop() on it, and check that its number still belongs to it until it is ended; the race itself is too rare to rely on in the long trial.

@@ -127,14 +127,31 @@
     void awaitRun() const {
         const unsigned before = board_->runsEnded;
         while (board_->runsEnded == before) {
-            ASSERT_EQ(::waitpid(helper_, nullptr, WNOHANG), 0) << "the helper has ended";
+            ASSERT_EQ(waitWithoutReaping(helper_, WEXITED | WNOHANG), 0) << "the helper has ended";
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
 
+    /// Waits for a process to change, but leaves one that has ended as a zombie. Its number stays
+    /// its own until end(), so that no signal sent before then can reach a stranger.
+    /// @param options as for waitid(): WEXITED, WSTOPPED, WNOHANG
+    /// @return the process; 0 if it has not changed, with WNOHANG; -1 if the call failed
+    static pid_t waitWithoutReaping(pid_t pid, int options) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+        return result == 0 ? info.si_pid : -1;
+    }
+
+    /// Starts a process that does the work. If there can be none, ends the whole test program.
     template <typename Work>
     pid_t start(Work work) const {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // To kill(), -1 means every process that the user may signal, so it must not get out.
+            ::perror("fork");
+            ::_exit(1);
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             forgetProcessWideValues();
@@ -173,7 +190,8 @@
     void stop(pid_t pid) {
         mac_.alone([&] {
             __real_kill(pid, SIGSTOP);
-            ::waitpid(pid, nullptr, WUNTRACED);
+            // It may have ended by itself before the signal.
+            waitWithoutReaping(pid, WEXITED | WSTOPPED);
         });
     }
 
